Registering a style puts a copy in the user library under a new key. If the same unchanged style is registered again, for example from a second document that also uses it, the library gains another identical copy under another name. Within one run, registering a style again should give back the item already made from it, show that item in the manager, and tell documents to swap to it. A fresh copy is still wanted when the style has since been renamed or altered, or when the earlier copy has been altered or is no longer in a user library.

registerStyle decides whether a style is already known by passing style->uniqueKey() to libraryHoldsKey. What it files, however, is a clone, and VXStyle documents clone() as a mutable copy with a fresh key. The key the library ends up holding is therefore never the key the caller passed in, so the check cannot recognise a style that this very function has filed before.

Take a style named "Road" with key K1. On the first call K1 is in no factory or user library, so a clone with key K2 is made, named and added. On a second call with the same style, K1 is still held nowhere, because the library only knows K2. A second clone with key K3 is added, and since uniqueItemName avoids names in use, it probably ends up as "Road-1". The user now has two items with the same contents.

This is easy to reach. The style editors and the text shape controller all call registerStyle, and VXStyle::copy() keeps the key, so two documents can probably each hold their own instance of K1. The substitution notice makes documents swap, but a document opened later, or one that did not swap, still carries K1.

With the new lines the second call finds that K1 was filed as the item with key K2. It reveals K2, posts the notification with the caller's style as old_style and the K2 style as new_style, and returns the same item. No clone is made and nothing is added to the library.

What is missing is a link from the original's key to the item, and I keep it in memory in a function-local static, next to the existing ones. Writing the original key into the item's info would make the link survive a restart, but it would also add an entry to the stored library packages. That is too much for this need, so the memory lasts for one run only.

Another option is to give the copy the original's key. Then libraryHoldsKey would find it, but the second call would return null instead of a usable item. The documents and the library would also share one key for two objects, which is exactly what the comment above the clone call sets out to avoid. A third option is to search the library for any style with equal contents. That would merge styles that two people deliberately made separately, so I only recognise styles by their own key.

A matching key is not enough to reuse an item, because the original may have been edited since. I compare the filed style with the caller's style through isEqualToStyle, which covers the opacity and the components. It does not cover the enabled and sharable settings, so I compare those two separately. If anything differs, the loop moves on, and without a match a fresh copy is filed as today.

The name needs its own treatment. The copy's name is chosen by the library and may be numbered, so comparing it with the original's name would give false mismatches. I store the name the original had when it was filed and compare against that. A style renamed from "Road" to "Highway" therefore gets its own item, while renaming the item inside the library does not stop it from being reused.

The library side can change too. The record holds a weak_ptr to the item, so an item that its library has dropped is not kept alive by this bookkeeping. An item can outlive its removal, for instance on an undo stack, so I also ask the catalogue whether a user library still contains the item's key. Only the user group is asked, since that is where registerStyle files its copies.

One key can have several records. If "Road" is filed, edited, filed again and then returned to its first state, the first item is the right answer, so a single latest entry per key would fall short. I keep a short list per key and skip records that do not match instead of discarding them. If a removed item is put back, it can then be found again. The cost is one small record per copy filed.

The reuse check sits after the existing guard and before userLibraryForImpliedOperation. The guard still turns away null styles and styles whose own key is in a factory or user library, with the same null result. Because libraryHoldsKey initialises the catalogue, the later look-up works on discovered libraries. Placing the check ahead of the default library also means that reuse works even when that library would refuse new content, since nothing has to be added.

Revealing the item and posting the notification now happen on two paths, so I move them into one helper. The order stays as it is: the reveal comes first, then the post, with the same name, sender and userInfo entries. On the filing path the record is stored before the helper runs, because observers are called synchronously, and one that registers the same style again should already find the item.

One choice concerns the lock. A new copy is locked as before, but a reused item is left in whatever lock state it has. If the user has unlocked it, that was deliberate, and locking it again as a side effect of registering would be surprising. Should they also have altered its contents, the comparison fails and a new locked copy is filed.

A test should register "Road" twice and expect the same item both times, two reveals of the same key, and two notifications whose new_style is the same object. Further cases should change the original's fill, rename it, and remove the item from the library between the calls, each time expecting a different item. A last case should file an edited version, restore the original contents, and expect the first item back.

@@ -1,9 +1,10 @@
 /*
  * Answers style and symbol look-ups from the library catalogue, and accepts registrations without
  * filing them anywhere. All shared state sits in function-local statics, so every shim instance
- * sees the same kept objects, image manager and reveal callback. Look-ups initialise the catalogue
- * first. registerStyle is the one path that writes to a library: it copies the style into the user
- * library, then posts a substitution notification from the shared sender.
+ * sees the same kept objects, filed copies, image manager and reveal callback. Look-ups initialise
+ * the catalogue first. registerStyle is the one path that writes to a library: it copies the style
+ * into the user library, or finds the copy it filed earlier in the run, then posts a substitution
+ * notification from the shared sender.
  */
 #include "library/registry/VXQLibraryRegistryShim.h"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Menu.h"
 
+#include <QHash>
+#include <memory>
+
 namespace {
 
 // Registered objects are appended here and never removed in this code, which holds a reference to
@@ -21,6 +25,21 @@
     return objects;
 }
 
+// What registerStyle filed for a style: the name the style had at that time and the library item
+// holding the copy. The item is not owned, so one that its library drops is not kept alive here.
+struct FiledCopy {
+    QString nameWhenFiled;
+    std::weak_ptr<VXQLibraryItem> item;
+};
+
+// The copies filed during this run, oldest first, under the unique key of the style each was made
+// from. The copies have keys of their own, so the libraries cannot answer this.
+QHash<QString, QList<FiledCopy>>& filedCopies()
+{
+    static QHash<QString, QList<FiledCopy>> copies;
+    return copies;
+}
+
 VXImageDataManagerPtr& imageManagerSlot()
 {
     static VXImageDataManagerPtr manager;
@@ -31,6 +50,48 @@
 {
     static VXQLibraryRegistryShim::ManagerReveal reveal;
     return reveal;
+}
+
+// Whether the copy can still stand in for the style. Names are left to the caller, since the
+// library chooses the copy's name.
+bool copyStillMatches(const VXStyle& copy, const VXStyle& style)
+{
+    // isEqualToStyle compares the opacity and the components only.
+    return copy.isEqualToStyle(&style) && copy.enabled() == style.enabled()
+           && copy.styleSharable() == style.styleSharable();
+}
+
+// The item filed earlier for the style as it is now; null when there is none, or when the style or
+// the copy has changed since, or no user library holds the copy any more.
+VXQLibraryItemPtr filedItemForStyle(const VXStyle& style)
+{
+    const QList<FiledCopy> copies = filedCopies().value(style.uniqueKey());
+    for (const FiledCopy& filed : copies) {
+        if (filed.nameWhenFiled != style.name())
+            continue;
+        const VXQLibraryItemPtr item = filed.item.lock();
+        // An item can outlive its removal from the library, so the catalogue is asked as well.
+        if (!item
+            || !VXQLibraryCatalogue::libraryContainingItemWithUniqueIDInGroups(item->uniqueKey(),
+                                                                              {kVXQLibraryUserGroupName}))
+            continue;
+        const std::shared_ptr<VXStyle> copy = item->style();
+        if (copy && copyStillMatches(*copy, style))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the copy in the manager, then tells documents to use it in place of the style.
+void revealAndAnnounce(const std::shared_ptr<VXStyle>& style, const std::shared_ptr<VXStyle>& copy)
+{
+    if (managerReveal())
+        managerReveal()(copy->uniqueKey());
+    // Carries both the old and the new style so documents can swap one for the other.
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        kVXQStyleSubstitutionWasPerformed, VXQLibraryRegistryShim::shimClass(),
+        {{QStringLiteral("old_style"), QVariant::fromValue<ZQObjectPtr>(style)},
+         {QStringLiteral("new_style"), QVariant::fromValue<ZQObjectPtr>(copy)}});
 }
 
 } // namespace
@@ -68,7 +129,8 @@
 {
     VXQLibraryCatalogue::initialize();
     // Libraries of any other group are ignored here, so a style found only there still counts as
-    // unregistered for registerStyle.
+    // unregistered for registerStyle. So does a style that registerStyle has copied, because the
+    // copy has a key of its own; filedItemForStyle recognises that one.
     return VXQLibraryCatalogue::libraryContainingItemWithUniqueIDInGroups(
                key, {kVXQLibraryFactoryGroupName, kVXQLibraryUserGroupName}) != nullptr;
 }
@@ -116,6 +178,13 @@
     // copy is made.
     if (!style || libraryHoldsKey(style->uniqueKey()))
         return nullptr;
+    // A style filed before and unchanged since gets its item again instead of a second copy.
+    // Documents are told once more, as the one registering it now may still use the old style.
+    // The item keeps the lock state it has, which the user may have changed.
+    if (const VXQLibraryItemPtr filed = filedItemForStyle(*style)) {
+        revealAndAnnounce(style, filed->style());
+        return filed;
+    }
     VXQLibrary* library = VXQLibraryCatalogue::userLibraryForImpliedOperation();
     if (!library)
         return nullptr;
@@ -132,13 +201,9 @@
         return nullptr;
     // The copy is locked only after the library is seen to contain it.
     copy->setLocked(true);
-    if (managerReveal())
-        managerReveal()(copy->uniqueKey());
-    // Carries both the old and the new style so documents can swap one for the other.
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        kVXQStyleSubstitutionWasPerformed, shimClass(),
-        {{QStringLiteral("old_style"), QVariant::fromValue<ZQObjectPtr>(style)},
-         {QStringLiteral("new_style"), QVariant::fromValue<ZQObjectPtr>(copy)}});
+    // Recorded before anyone is told, so an observer that registers the style again finds the item.
+    filedCopies()[style->uniqueKey()].append(FiledCopy{style->name(), item});
+    revealAndAnnounce(style, copy);
     return item;
 }
 
